When a battle has more players than the player list can show at once, the line of the player whose turn it is can lie outside the visible part. Nothing in the refresh brings it into view, and the refresh makes no attempt to keep the place the user had scrolled to.

In such a list, a refresh should leave the list where it was scrolled. When the turn line is at a different position than before the refresh, the list should show that line. A list whose lines fit should behave as it does today.

UpdatePlayerList rebuilds the list widget on each call. It resets turnLineIndex, clears playerLines, collects the lines again, and then calls Clear, AddLine for each line and EndUpdate on hud.playerList. After that it only fits the plate. None of these calls concerns the scroll position, although turnLineIndex already says which line belongs to the player on turn.

That matters as soon as the list overflows, and the plate code already reckons with this case. Its comment works through a height of 100 with lines of 20, where eight lines give only 5 rows. The other three lines exist in the widget but are outside what it shows. If the player on turn is one of those three, the user looks at a list that doesn't show whose turn it is.

There is a second side to it. A user who scrolls an overflowing list can lose that place at the next refresh, because the content is cleared and refilled. Clear probably puts the scroll position back to the top, which still has to be checked in GUIList. I don't want to depend on the answer, so I read GetScrollOffset before the rebuild and set it again afterwards. If Clear keeps the offset, setting it again changes nothing.

The two wishes conflict if I follow the turn line on every refresh. A user who scrolls up to look at somebody else would be pulled back whenever the list is rebuilt during the same turn. So the saved offset is the rule, and the turn line is revealed only when its index differs from the index before the refresh. The screen holds the old index in turnLineIndex until the first statement of UpdatePlayerList overwrites it, so I have to copy it before that statement.

Comparing the session's turn player id with a remembered id would be more direct, but the screen has no member for such an id, and a static variable in this file would outlive the battle. The index needs no new state. It has two consequences that I accept. If a player further up leaves, the turn line moves and is revealed although the turn has not passed. If the turn passes and the new line happens to take the same index, the list stays at the saved place.

For the scrolling itself I use what GUIList declares: SetScrollOffset for the saved place, and ScrollToLine or ScrollToEnd for the turn line. ScrollToLine alone is not enough for a line near the end. It probably puts the line at the top of the list, and I don't know whether it stops at the last full page. Without such a stop, empty rows would appear below the last line while the plate is still drawn at full height. A turn line that belongs to the last page therefore goes through ScrollToEnd, which shows the last line and, with it, that whole page.

The last page starts at the content height minus the list height. With eight lines of 20 in a height of 100, the content is 160 and the last page starts at 60. Line 3 has its top edge at exactly 60, so lines 3 to 7 are handled by ScrollToEnd, and lines 0 to 2 by ScrollToLine. Both calls are skipped when the line is already completely in sight, so a turn that passes between two visible players doesn't move the list.

Take that list at offset 0, with the turn passing from line 1 to line 6. Under the present code no scroll call follows the rebuild, so with the offset at 0 the list shows lines 0 to 4, and line 6, which spans 120 to 140, is out of sight. Under the new code offset 0 is set again first. The lower edge of line 6 at 140 lies beyond 100, so the line is not in sight, and its top edge at 120 is past 60. ScrollToEnd then shows lines 3 to 7, with the turn line among them.

Now the user scrolls to offset 20 while line 6 stays on turn, and a unit is lost, so the list is refreshed. Before and after the rebuild the turn index is 6, so only the saved place is applied: 20 is below 60, and SetScrollOffset(20) puts the list back. When the turn later passes to line 2 while the list stands at 60, the top edge of line 2 at 40 is above the visible part and before the last page. ScrollToLine(2) brings it back.

The content can also shrink between two refreshes. If the list stands at 60 and one of the eight lines disappears, the last page starts at 40, and setting 60 again would ask for a place past the end. SetScrollOffset probably limits its argument, but I'd rather not rely on that. An offset at or beyond the start of the last page is therefore turned into ScrollToEnd. This also suits a list that scrolls by whole lines, whose end position may not equal content minus height exactly.

A list whose lines fit must see none of this. The overflow check compares the line count with the height divided by the line height, the same quotient that FitPlateToLines uses for its cap, so I give that quotient one small helper and use it in both places. Five lines in the example list give 5 against 5, which is no overflow, and the new code returns before any scroll call. The plate's height doesn't change, because the expression is the same. The line height is a divisor here too, so the overflow check first asks whether it is positive, as the plate code does.

The order at the end of UpdatePlayerList matters as well. Scrolling has to wait until EndUpdate, because BeginUpdate suspends the layout and the new line count is complete only after the loop. FitPlateToLines can stay last, since it depends on the line count and the heights but not on the scroll position. If the widget is absent, the function still returns before this part, and only the old turn index is copied. When no player is on turn, the new index is -1, and the saved place is all that is applied.

The callers that I know of in the battle session use SetCurrentUnit and ShowActionPoints, and this change touches neither. playerLines and turnLineIndex get the same values as before, so code that addresses the turn line by index still finds it at the same row. The visible difference for anyone refreshing the list is the scroll position of an overflowing list.

A test should build a list with more players than rows and check that a turn line below the visible part is in sight after the refresh, that a second refresh on the same turn keeps an offset set in between, and that a turn line above the visible part is brought back. Two more cases are worth pinning: an offset past the end after a player's line disappears, and a list that fits, where the offset and the plate's height stay as they are today. The exact offset after ScrollToLine should be left to the tests of GUIList, and here it is enough to check that the line is in sight.

@@ -3,7 +3,9 @@
  * swapping weapons and the player list. Choosing a unit and hovering the swap control both end in
  * ShowActionPoints, which writes the icon and counter captions; the hover also sets keyframes on
  * the second weapon's frame and hint. The player list is rebuilt from scratch on each call, first
- * into playerLines and turnLineIndex, then into the list widget, whose plate is resized last.
+ * into playerLines and turnLineIndex, then into the list widget, whose plate is resized last. A
+ * list with more lines than it can show goes back to where it was scrolled, and on to the turn
+ * line when that line has changed its index.
  * Battle state is read from the shared BattleSession, and the hud widgets are checked for null
  * because they may be absent.
  */
@@ -58,6 +60,16 @@
 
 IntrusivePtr<Keyframe> PanelKeyAt(int64_t time) { return MakeIntrusive<Keyframe>(time); }
 
+// What a rebuild of the player list has to remember of the list before it.
+struct PlayerListPlace {
+  int32_t scrollOffset = 0;
+  // The line of the player on turn, -1 for none.
+  int32_t turnLine = -1;
+};
+
+// The lines a list's height can hold; only for a list with a positive line height.
+float RowsInHeight(const GUIList& list) { return list.GetHeight() / list.GetLineHeight(); }
+
 // The plate under a list (the picture of the component holding it, as tall as the list in the layout) holds
 // the lines it shows from the list's top down, and no empty rows below them.
 void FitPlateToLines(const GUIList& list) {
@@ -69,8 +81,7 @@
   if (plate == nullptr || list.GetLineHeight() <= 0.0f) return;
   // Rows are capped at what the list's height can hold. With a height of 100 and lines of 20,
   // three lines give 3 rows and a plate of 3 * 20 + 4 = 64, while eight lines give 5 rows and 104.
-  const float rows =
-      std::min(static_cast<float>(list.GetLineCount()), list.GetHeight() / list.GetLineHeight());
+  const float rows = std::min(static_cast<float>(list.GetLineCount()), RowsInHeight(list));
   // Works on a copy of the current properties so that everything except the height, bound height
   // and vertical anchor is handed back unchanged.
   VisualProperties looks = *plate->GetVisualProperties();
@@ -78,6 +89,50 @@
   looks.boundheight = looks.height;
   looks.anchory = list.GetHeight() / 2.0f;
   plate->SetVisualProperties(looks);
+}
+
+// True when the list has more lines than it can show at once.
+bool HasHiddenLines(const GUIList& list) {
+  return list.GetLineHeight() > 0.0f && static_cast<float>(list.GetLineCount()) > RowsInHeight(list);
+}
+
+// The scroll offset at which the last page starts. Eight lines of 20 in a height of 100 give 60.
+float LastPageOffset(const GUIList& list) { return list.GetContentHeight() - list.GetHeight(); }
+
+// True when the whole line is shown, not just a part of it.
+bool IsLineInSight(const GUIList& list, int32_t line) {
+  const float top = static_cast<float>(line) * list.GetLineHeight();
+  const float viewTop = static_cast<float>(list.GetScrollOffset());
+  return top >= viewTop && top + list.GetLineHeight() <= viewTop + list.GetHeight();
+}
+
+// Goes back to a remembered offset. The list may have lost lines since then, so an offset on or
+// past the start of the last page means the end of the list as it is now.
+void RestoreScrollOffset(GUIList& list, int32_t offset) {
+  if (static_cast<float>(offset) < LastPageOffset(list)) {
+    list.SetScrollOffset(offset);
+  } else {
+    list.ScrollToEnd();
+  }
+}
+
+// Leaves the list alone when the line is in sight already. A line of the last page is shown by
+// scrolling to the end, so that no empty rows can follow the last line.
+void RevealLine(GUIList& list, int32_t line) {
+  if (IsLineInSight(list, line)) return;
+  if (static_cast<float>(line) * list.GetLineHeight() >= LastPageOffset(list)) {
+    list.ScrollToEnd();
+  } else {
+    list.ScrollToLine(line);
+  }
+}
+
+// Scrolls a rebuilt player list. The turn line is revealed only when its index has changed, so a
+// refresh within the same turn doesn't pull the list away from where the user scrolled it.
+void PlaceRebuiltList(GUIList& list, const PlayerListPlace& before, int32_t turnLine) {
+  if (!HasHiddenLines(list)) return;
+  RestoreScrollOffset(list, before.scrollOffset);
+  if (turnLine >= 0 && turnLine != before.turnLine) RevealLine(list, turnLine);
 }
 
 }  // namespace
@@ -155,8 +210,13 @@
 
 // Collects the lines before touching the widget, so playerLines and turnLineIndex are valid even
 // when there is no list to show them. Without a turn manager no players are collected and an
-// existing list ends up empty.
+// existing list ends up empty. A list that can't show all its lines keeps its scroll position,
+// unless the turn line has a new index and would be out of sight.
 void GameScreen::UpdatePlayerList() {
+  // Taken first, because the old turn line and the old scroll position don't survive the rebuild.
+  PlayerListPlace before;
+  before.turnLine = turnLineIndex;
+  if (hud.playerList) before.scrollOffset = hud.playerList->GetScrollOffset();
   turnLineIndex = -1;
   playerLines.clear();
   const BattleSession& session = BattleSession::Instance();
@@ -205,6 +265,8 @@
   hud.playerList->Clear();
   for (const std::u16string& line : playerLines) hud.playerList->AddLine(line);
   hud.playerList->EndUpdate();
+  // Only now are all lines in and the layout is active again, so the list can be scrolled.
+  PlaceRebuiltList(*hud.playerList, before, turnLineIndex);
   FitPlateToLines(*hud.playerList);
 }
 
